node_placement_settle measures the whole current project again for every group it settles: each one gets new rectangles for every other node. When many groups wait at once, for instance after many nodes were placed one by one, the frame that settles them costs the number of groups times the size of the project.

Settling should measure the project once, however many groups wait, and each group must still keep clear of the places the earlier ones took. node_placement_organize_inputs keeps its own separate record of occupied places, and it should share the same bookkeeping. Nodes must end up where they do today.

node_placement_settle loops over the groups in editor.placing and calls group_rects for each one that still has nodes. That function goes through current_components(), builds a rectangle for every component outside the group, and hands the result to a new RectGrid. Its SizeGuess is also new each time. Nothing learned for one group is kept for the next.

For one group this is fair, because a placement has to know what lies around it. For many groups it multiplies. The toolbox and the clone path call node_placement_place_group with a single made node, and each such call pushes one group onto editor.placing. Cloning a selection probably queues one group per node, all settled in the same frame.

With 5000 components and 50 waiting groups of one node each, the present loop runs group_rects 50 times. It therefore visits 250,000 list entries and measures 4999 other nodes per group. Almost all of those rectangles are identical from one group to the next, because settling a group moves only that group's nodes. With one shared set, the 5000 nodes are measured once, and each group then touches only its own node's entry before and after the search.

So I want one object that holds the rectangles of the project's nodes for the length of a call and is kept current as nodes move. I call it ProjectRects. It owns the grid, the size guess and a map from component to grid slot. Before a group is searched for, its nodes are lifted out, so the grid holds exactly the other nodes, as group_rects arranges today. Afterwards they are set down where they are.

The alternative is to keep such a set in the NodeEditor between frames. That would save even the single pass, but every drag, deletion, project switch and resize would have to keep it right, and none of those go through this code. A set that lives for one call cannot go stale that way. Sharing only the SizeGuess would be simpler still, but it would leave a full pass and a new grid per group, which is the larger part of the cost.

node_placement_organize_inputs already does a private version of this. It keeps taken_ids, taken_rects and taken_slot in step by hand, moves a rectangle when its node is placed, adds one when the node had none, and skips the node's own rectangle inside the visitor by comparing ids. Lift and set down express the same rules directly. An input that is not selected is lifted at the start, so it blocks nothing before it is placed. A selected one stays in the grid until its turn.

The grid itself needs a notion of a slot that is empty for now. Today RectGrid can add and move, but a rectangle never leaves. I replace move with lift and put, plus a flag per slot. Lift does nothing to a slot that is already out, and put lifts first. A component that occurs twice in one group, or that is lifted both at the start of the organizing call and again at its turn, is therefore harmless.

Two loops go over slots directly and must respect the flag. One is the fallback in each_covering for a place too large for its cells, which looks at every finite rectangle. The other is the loop at the start of group_free_origin, which collects the near nodes and the right and bottom extremes. If either ignored the flag, a lifted group would be pushed away by its own old position.

The results must not shift, and ties are where they could. group_free_origin collects indices in slot order and sorts them again after nth_element, so equal distances are probably decided by that order further on. Slots are given out in list order and never renumbered, so skipping the lifted ones leaves the remaining nodes in the same relative order that group_rects produces. Compacting the grid on removal would break this, which is why a lifted slot keeps its number.

The early continue in node_placement_settle needs care. Today a group whose origin equals first is simply skipped, since the next group reads everything afresh. With a shared grid that skip would leave its nodes lifted, and a later group could land on top of them. I turn the condition round, so that only the move and bring_into_view depend on it, and every group is set down either way.

Take two clones of 160 by 140, both at (400, 200) and each its own group, and suppose the search moves the first to (400, 360). Today the second group's fresh pass finds the first at y 360. The second ends at y 340, and kNodeGapY is 20, so it is just clear and stays at (400, 200). In the shared grid the first is set down from measure, which reads its position after node_place, so the second sees the same rectangle and also stays. Had the old rectangle been left in place, the second would have moved for nothing.

Organizing gives the same positions too. With a parent at (600, 100) and one input of 160 by 140, x is 600 - 40 - 160 = 400 and y starts at 100. If an unrelated node covers (400, 50) to (560, 190), below becomes 190 + 20 = 210, the next round finds nothing, and the input goes to (400, 210). Both the id comparison and the lifted slot keep the input's own old rectangle out of that calculation.

Sizes can be shared across groups because they come from what the canvas last drew, and node_place changes only positions. Positions are different, so settling measures each node again after its group has been handled. The set must also be made after settle_opened_groups has run, since that step can move columns of nodes. In node_placement_place_group it has to come after the first loop of node_place calls, where group_rects stands now.

A test should put several overlapping drawn groups in editor.placing, call node_placement_settle once and check the final positions pairwise for the gaps. One group should already be free, so that a later one would land on it if it were not set down. A second test should organize two selected parents that share an input, with one selected node that is also an input, and expect the same coordinates as today. Counting passes is harder from outside, so I would leave the cost to review rather than assert a timing.

@@ -43,26 +43,35 @@
 // place would cover is looked for among the rectangles near it, not among every
 // node of the project. A rectangle too large for its cells to be listed is
 // looked at by every query; one whose corners are not finite numbers covers
-// nothing.
+// nothing, and neither does one lifted out until it is put in again. A lifted
+// rectangle keeps its number, so the others keep their order.
 class RectGrid {
  public:
-  explicit RectGrid(std::vector<NodeRect> rects) : rects_(std::move(rects)), seen_(rects_.size(), 0) {
-    for (size_t k = 0; k < rects_.size(); ++k) insert(k);
-  }
-
+  // How many numbers were given out, those of lifted rectangles included.
   size_t size() const { return rects_.size(); }
+  // The rectangle is in the grid, not lifted out.
+  bool has(size_t k) const { return held_[k] != 0; }
   const NodeRect& rect(size_t k) const { return rects_[k]; }
 
-  size_t add(const NodeRect& r) {
+  // The new rectangle's number is the size before.
+  void add(const NodeRect& r) {
     rects_.push_back(r);
     seen_.push_back(0);
+    held_.push_back(1);
     insert(rects_.size() - 1);
-    return rects_.size() - 1;
-  }
-
-  void move(size_t k, const NodeRect& to) {
+  }
+
+  void lift(size_t k) {
+    if (!has(k)) return;
     erase(k);
-    rects_[k] = to;
+    held_[k] = 0;
+  }
+
+  // Puts the rectangle in at a new place, whether it was lifted before or not.
+  void put(size_t k, const NodeRect& at) {
+    lift(k);
+    rects_[k] = at;
+    held_[k] = 1;
     insert(k);
   }
 
@@ -82,7 +91,7 @@
     if (!node_rect_finite(r) || !cells_of(around, &cells)) {
       // A place too large (or too far) for its cells: every rectangle is looked at.
       for (size_t k = 0; k < rects_.size(); ++k) {
-        if (node_rect_finite(rects_[k])) look(k);
+        if (has(k) && node_rect_finite(rects_[k])) look(k);
       }
       return;
     }
@@ -146,6 +155,7 @@
 
   std::vector<NodeRect> rects_;
   std::vector<uint64_t> seen_;  // the query that last looked at each rectangle
+  std::vector<uint8_t> held_;   // 0 for a rectangle lifted out
   uint64_t stamp_ = 0;
   HashMap<uint64_t, std::vector<size_t>> cells_;
   std::vector<size_t> large_;
@@ -205,6 +215,40 @@
 };
 
 NodeRect node_rect(const EngineComponent* c, SizeGuess& guess) { return node_rect_at(node_grid_pos(c), guess.size(c)); }
+
+// The rectangles of the current project's nodes, each found by its component.
+// Measured in one pass over the project and kept current by the call that places
+// nodes, so that placing many of them does not measure the project again for
+// each: a node about to be placed is lifted (it is not in its own way) and set
+// down where it went.
+class ProjectRects {
+ public:
+  ProjectRects() {
+    ComponentList* list = current_components();
+    if (!list) return;
+    for (const EngineComponent* c : *list) {
+      if (c && slots_.try_emplace(c, grid_.size()).second) grid_.add(node_rect(c, guess_));
+    }
+  }
+
+  RectGrid& grid() { return grid_; }
+  // The node's size for placement.
+  ImVec2 size(const EngineComponent* c) { return guess_.size(c); }
+  // The node's rectangle where it is now, not where it was last set down.
+  NodeRect measure(const EngineComponent* c) { return node_rect(c, guess_); }
+
+  void lift(const EngineComponent* c) {
+    if (const auto slot = slots_.find(c); slot != slots_.end()) grid_.lift(slot->second);
+  }
+  void set_down(const EngineComponent* c, const NodeRect& at) {
+    if (const auto slot = slots_.find(c); slot != slots_.end()) grid_.put(slot->second, at);
+  }
+
+ private:
+  SizeGuess guess_;
+  HashMap<const EngineComponent*, size_t> slots_;  // each node's number in the grid
+  RectGrid grid_;
+};
 
 bool group_fits(const std::vector<NodeRect>& group, ImVec2 origin, RectGrid& others) {
   for (const NodeRect& g : group) {
@@ -264,7 +308,7 @@
   float right = -std::numeric_limits<float>::infinity(), bottom = right;
   for (size_t k = 0; k < others.size(); ++k) {
     const NodeRect& o = others.rect(k);
-    if (!node_rect_finite(o)) continue;
+    if (!others.has(k) || !node_rect_finite(o)) continue;
     near.push_back(k);
     right = std::max(right, o.max.x);
     bottom = std::max(bottom, o.max.y);
@@ -332,22 +376,17 @@
   node_canvas::EditorContextResetPanning(ImVec2(-x, -y));
 }
 
-// The group's nodes relative to the first one's position, and every other
-// node of the current project.
-RectGrid group_rects(const std::vector<EngineComponent*>& nodes, std::vector<NodeRect>* group) {
-  SizeGuess guess;
-  std::vector<NodeRect> others;
-  const HashSet<const EngineComponent*> in_group(nodes.begin(), nodes.end());
-  if (ComponentList* list = current_components()) {
-    for (const EngineComponent* c : *list) {
-      if (c && !in_group.contains(c)) others.push_back(node_rect(c, guess));
-    }
-  }
+// The group's nodes relative to the first one's position. They are lifted, which
+// leaves every other node of the current project in the grid.
+std::vector<NodeRect> lift_group(const std::vector<EngineComponent*>& nodes, ProjectRects& rects) {
+  std::vector<NodeRect> group;
+  group.reserve(nodes.size());
   const ImVec2 origin = node_grid_pos(nodes.front());
   for (const EngineComponent* c : nodes) {
-    group->push_back(node_rect_moved(node_rect(c, guess), ImVec2(-origin.x, -origin.y)));
-  }
-  return RectGrid(std::move(others));
+    group.push_back(node_rect_moved(rects.measure(c), ImVec2(-origin.x, -origin.y)));
+    rects.lift(c);
+  }
+  return group;
 }
 
 // The owners of the outputs connected to the component's inputs, in pin and
@@ -497,9 +536,9 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     node_place(nodes[i], ImVec2(preferred.x + offsets[i].x - offsets[0].x, preferred.y + offsets[i].y - offsets[0].y));
   }
-  std::vector<NodeRect> group;
-  RectGrid others = group_rects(nodes, &group);
-  const ImVec2 origin = group_free_origin(group, others, preferred);
+  ProjectRects rects;
+  const std::vector<NodeRect> group = lift_group(nodes, rects);
+  const ImVec2 origin = group_free_origin(group, rects.grid(), preferred);
   const ImVec2 first = node_grid_pos(nodes.front());
   std::vector<int32_t> ids;
   for (EngineComponent* c : nodes) {
@@ -546,22 +585,25 @@
   if (editor.placing.empty()) return;
   const std::vector<std::vector<int32_t>> groups = std::move(editor.placing);
   editor.placing.clear();
+  ProjectRects rects;  // one for all the groups
   for (const std::vector<int32_t>& ids : groups) {
     std::vector<EngineComponent*> nodes;
     for (int32_t id : ids) {
       if (EngineComponent* c = node_editor_component_by_id(id)) nodes.push_back(c);
     }
     if (nodes.empty()) continue;
-    std::vector<NodeRect> group;
-    RectGrid others = group_rects(nodes, &group);
+    const std::vector<NodeRect> group = lift_group(nodes, rects);
     const ImVec2 first = node_grid_pos(nodes.front());
-    const ImVec2 origin = group_free_origin(group, others, first);
-    if (origin.x == first.x && origin.y == first.y) continue;
-    for (EngineComponent* c : nodes) {
-      const ImVec2 at = node_grid_pos(c);
-      node_place(c, ImVec2(origin.x + at.x - first.x, origin.y + at.y - first.y));
-    }
-    bring_into_view(group, origin);
+    const ImVec2 origin = group_free_origin(group, rects.grid(), first);
+    if (origin.x != first.x || origin.y != first.y) {
+      for (EngineComponent* c : nodes) {
+        const ImVec2 at = node_grid_pos(c);
+        node_place(c, ImVec2(origin.x + at.x - first.x, origin.y + at.y - first.y));
+      }
+      bring_into_view(group, origin);
+    }
+    // Moved or not, the groups after this one keep clear of it where it is now.
+    for (const EngineComponent* c : nodes) rects.set_down(c, rects.measure(c));
   }
 }
 
@@ -569,60 +611,42 @@
   const std::vector<int> selected = node_canvas::GetSelectedNodes();
   const HashSet<int32_t> is_selected(selected.begin(), selected.end());
   // What a placed input must not cover: every node of the project where it is,
-  // except the inputs this call moves (each joins where it is placed) unless
-  // they are selected too. A node about to move would otherwise push the column
-  // down out of the place it is leaving.
-  HashSet<int32_t> moving;
+  // except the inputs this call moves (each is set down where it is placed)
+  // unless they are selected too. A node about to move would otherwise push the
+  // column down out of the place it is leaving.
+  ProjectRects rects;
   for (int id : selected) {
     const EngineComponent* parent = node_editor_component_by_id(id);
     if (!parent) continue;
-    for (const EngineComponent* c : direct_inputs(parent)) moving.insert(c->id);
-  }
-  SizeGuess guess;
-  std::vector<int32_t> taken_ids;
-  std::vector<NodeRect> taken_rects;
-  if (ComponentList* list = current_components()) {
-    for (const EngineComponent* c : *list) {
-      if (!c) continue;
-      if (!moving.contains(c->id) || is_selected.contains(c->id)) {
-        taken_ids.push_back(c->id);
-        taken_rects.push_back(node_rect(c, guess));
-      }
-    }
-  }
-  HashMap<int32_t, size_t> taken_slot;  // id -> its rectangle (the first of that id)
-  for (size_t k = 0; k < taken_ids.size(); ++k) taken_slot.try_emplace(taken_ids[k], k);
-  RectGrid taken(std::move(taken_rects));
+    for (const EngineComponent* c : direct_inputs(parent)) {
+      if (!is_selected.contains(c->id)) rects.lift(c);
+    }
+  }
+  RectGrid& taken = rects.grid();
   for (int id : selected) {
     const EngineComponent* parent = node_editor_component_by_id(id);
     if (!parent || parent->inputs.empty()) continue;
     const std::vector<EngineComponent*> inputs = direct_inputs(parent);
     if (inputs.empty()) continue;
     float widest = 0.0f;
-    for (const EngineComponent* c : inputs) widest = std::max(widest, guess.size(c).x);
+    for (const EngineComponent* c : inputs) widest = std::max(widest, rects.size(c).x);
     const ImVec2 at = node_grid_pos(parent);
     const float x = at.x - kNodeGapX - widest;
     float y = at.y;
     for (EngineComponent* c : inputs) {
-      const ImVec2 size = guess.size(c);
+      const ImVec2 size = rects.size(c);
+      rects.lift(c);  // selected or placed before: it is not in its own way
       NodeRect r = node_rect_at(ImVec2(x, y), size);
       // Down past the nodes the place covers until it covers none: every place
       // between is covered by the lowest of them.
       for (;;) {
         float below = -std::numeric_limits<float>::infinity();
-        taken.each_covering(r, [&](size_t k) {
-          if (taken_ids[k] != c->id) below = std::max(below, taken.rect(k).max.y + kNodeGapY);
-        });
+        taken.each_covering(r, [&](size_t k) { below = std::max(below, taken.rect(k).max.y + kNodeGapY); });
         if (!(below > r.min.y)) break;
         r = node_rect_at(ImVec2(x, below), size);
       }
       node_place(c, r.min);
-      if (const auto own = taken_slot.find(c->id); own != taken_slot.end()) {
-        taken.move(own->second, r);
-      } else {
-        taken_slot.emplace(c->id, taken.add(r));
-        taken_ids.push_back(c->id);
-      }
+      rects.set_down(c, r);
       y = r.max.y + kNodeGapY;
     }
   }
